The latency scope tests check the CYC= line only for the 16 KB run. The 256 MB run is judged by its NS= figure alone, so a cycle figure that is wrong or missing once the chase goes out to memory goes unnoticed, and so does a report that has lost its usual form at that size. The 256 MB report should meet the same expectations as the 16 KB one. Where the machine reports cycles, memory should also come out further away than the first cache in cycles. The existing checks must stay as strict as they are.

The file has two tests. `ReportHoldsTheHeaderAndOneFigure` runs the program with K 16 and judges the whole report: the header, the NS= line and, where a peak form runs, a CYC= line whose quotient with NS= must be a clock between 0.3 and 6 GHz. `MemoryIsTenTimesFurtherThanTheFirstCache` makes a K 16 run and a K 262144 run, but it passes each report straight into `nanosecondsOf`, keeps one number from it and drops the rest.

So the cycle figure is looked at only where it is smallest. Suppose the 16 KB run reports NS=1.00 and CYC=4.0, and the 256 MB run reports NS=80.00 and, wrongly, CYC=4.0 again. The present memory test compares 80.00 with ten times 1.00 and passes, because it never reads CYC=. The report test passes as well, because 4.0 over 1.00 is a sensible 4 GHz. A user who reads the cycles would be told that memory is as near as the first cache. If the CYC= line were absent from the large run, neither test would notice that either.

The expectations I want for the large run already exist in the body of the report test, so I turn that body into a function, `expectHeaderAndOneFigure`, which takes the report's lines. The test keeps its name and its K 16 run and hands the result to the function. The memory test hands over its 256 MB report. In the example above, 4.0 over 80.00 is 0.05 GHz, which is below 0.3, so the check fails and prints that clock. A correct CYC=320.0 gives 4 GHz and passes.

Copying the regular expressions and the clock bounds into the second test would also work, but then there would be two descriptions of one report form to keep in step. A separate third test at K 262144 would avoid the copy at the price of one more 256 MB run. The memory test already makes that run, so I prefer to keep its report and judge it there. I do not judge the 16 KB report of the memory test for form, because the report test covers that size.

The clock bounds are wide, since 6 GHz is twenty times 0.3 GHz, so they do not settle the order of the two cycle figures. A 16 KB run with NS=1.00 and CYC=5.9 is within them, and so is a 256 MB run with NS=12.00 and CYC=4.8, which is 0.4 GHz. The nanosecond ratio of 12 passes too, yet the cycles say that memory is nearer. I therefore also expect the memory figure in cycles to be greater than the 16 KB one, and 4.8 against 5.9 fails that.

I do not ask for ten times in cycles. Each run measures its own clock, and a processor may run faster in one than in the other, so the same factor could fail on a sound program. The plain order is much safer: when the nanoseconds differ by at least ten times, the cycles can only come out the wrong way round if the clock of the second run is at most a tenth of the first. That is not plausible for two loaded runs in a row on one machine.

To read both figures, `nanosecondsOf` becomes `figureOf`, which takes the start of the line to look for. It still returns -1 when no line begins that way. The cycle comparison is made only when `aPeakFormRunsHere()` is true, the condition that also decides whether a CYC= line is expected. Elsewhere the test returns after the nanosecond ratio, and the form check there rejects a CYC= line that should not be present.

One detail is that an ASSERT inside the function leaves only the function, so the memory test goes on after a malformed report. That is harmless: a missing figure reads as -1, the 16 KB figures are asserted to be above zero, and a memory figure of -1 then fails its comparison. A failure inside the shared function points to the same source lines for both tests, so I put a "256 MB" trace around the call in the memory test. The opening comment also has to say that the figures are now compared in cycles too.

@@ -1,6 +1,6 @@
 // The built program in the latency scope: the report of a run, the chase's
-// figure against the memory hierarchy (the loaded latency with P is with
-// the other runs of workers, in workers_test.cpp).
+// figures in time and in cycles against the memory hierarchy (the loaded
+// latency with P is with the other runs of workers, in workers_test.cpp).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,10 +25,11 @@
     return false;
 }
 
-// The NS figure of a finished run's report, after its header; -1 if none.
-double nanosecondsOf(const std::vector<std::string>& lines) {
+// The figure of a finished run's report on the line that begins with `name`
+// ("NS=" or "CYC="); -1 if none.
+double figureOf(const std::vector<std::string>& lines, const std::string& name) {
     for (const std::string& line : lines)
-        if (line.rfind("NS=", 0) == 0) return std::stod(line.substr(3));
+        if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
     return -1.0;
 }
 
@@ -44,8 +45,8 @@
 
 // Where a peak form runs, the clock is measured as those forms measure it
 // and CYC= follows the final NS=; elsewhere there is no CYC= line.
-TEST_F(LatencyScope, ReportHoldsTheHeaderAndOneFigure) {
-    const std::vector<std::string> lines = runLatency(path("r.txt"), {"K", "16"});
+// Either way the header comes first, whatever the size of the chase.
+void expectHeaderAndOneFigure(const std::vector<std::string>& lines) {
     const std::vector<std::string> header = {"KORVANT BUS BANDWIDTH BENCHMARK 7.3", kNotice, "",
                                              "[Params]", "Mode=LAT"};
     const bool clocked = aPeakFormRunsHere();
@@ -59,14 +60,31 @@
     EXPECT_TRUE(gigahertz > 0.3 && gigahertz < 6.0) << gigahertz << " GHz";
 }
 
+TEST_F(LatencyScope, ReportHoldsTheHeaderAndOneFigure) {
+    expectHeaderAndOneFigure(runLatency(path("r.txt"), {"K", "16"}));
+}
+
 // The chase waits for memory: at 256 MB every load misses every cache, at
 // 16 KB none does. A walk that prefetchers can serve (address order) or a
 // chase that does not wait for its loads comes out far below this ratio.
+// Where CYC= is given it puts the two in the same order; each run measures
+// its own clock, so the ratio itself is asked of the nanoseconds alone.
 TEST_F(LatencyScope, MemoryIsTenTimesFurtherThanTheFirstCache) {
-    const double l1 = nanosecondsOf(runLatency(path("l1.txt"), {"K", "16"}));
-    const double memory = nanosecondsOf(runLatency(path("memory.txt"), {"K", "262144"}));
+    const std::vector<std::string> l1Report = runLatency(path("l1.txt"), {"K", "16"});
+    const std::vector<std::string> memoryReport = runLatency(path("memory.txt"), {"K", "262144"});
+    {
+        SCOPED_TRACE("256 MB");
+        expectHeaderAndOneFigure(memoryReport);
+    }
+    const double l1 = figureOf(l1Report, "NS=");
+    const double memory = figureOf(memoryReport, "NS=");
     ASSERT_GT(l1, 0.0);
     EXPECT_GE(memory, 10.0 * l1) << "16 KB: " << l1 << " ns, 256 MB: " << memory << " ns";
+    if (!aPeakFormRunsHere()) return;
+    const double l1Cycles = figureOf(l1Report, "CYC=");
+    const double memoryCycles = figureOf(memoryReport, "CYC=");
+    ASSERT_GT(l1Cycles, 0.0);
+    EXPECT_GT(memoryCycles, l1Cycles);
 }
 
 }  // namespace
